The tide and geoid row tests repeat the same steps by hand. Four of them create the settings file's folder themselves. The tests that choose a tide or geoid file spell out the button, the field and the settings key separately, so a tide button can easily be paired with a geoid field or key. Please give these steps one shared form, so that each test shows only what is particular to it. Keep the existing checks. Choosing a tide or geoid file should always check both the field and the stored folder, including in the raw folder test, which skips this today.

Besides the path of the settings file, the fixture offers two small helpers today. `stored` reads a key from a settings file, and `click` takes a `QPushButton*` and the answer for the dialog. Everything else about a row is left to the tests. A row of the form consists of a button, a line edit and a key in the "VDimp" group, and those three belong together, but no single place says so.

The cost shows in `EachDialogStartsWhereItsLastChoiceWas`. Choosing the tide file takes a click on `geTideFileButton`, a check of `geTideFileLineEdit` and a check of "TidePath". Choosing the geoid file repeats the same three steps with the other names. `AFileAtTheRootStoresTheRoot` then does it a third time. A slip such as reading "TidePath" after a geoid click would compile without complaint, and only a failing check would reveal it.

The second repetition is the call `QDir().mkpath(m_data.root() + "/zorb")`, which four tests make. It is preparation and says nothing about the behaviour under test. Whoever adds a further test has to know about it and copy it. The constructor of `TideGeoidTest` already shows the window for every test, so it is the natural place for this step as well.

I make the folder after `window().show()` and not before it. In each of the four tests the folder appears after the fixture has shown its window, and I want to keep that order, so that the window is still constructed without the folder. The side effect is that tests which need no settings file get the folder too. That is an empty directory in the temporary data root, and it should not matter to a test that only compares paths.

For the rows I introduce a plain struct, `Row`, with `button`, `field` and `key`, and two functions, `tideRow` and `geoidRow`, that fill it. The struct needs no behaviour of its own, because the fixture's helpers do the work. `click` takes a `Row` in place of the bare button and otherwise behaves as before: it arranges the answer, clicks with the left button and returns the `FileDialogSeen`.

The rows are functions and not members filled once in the constructor, and this matters. The long test calls `destroyWindow()` and then works with a new window, so pointers saved at construction would dangle from that moment. Asking `window()` at each call gives the widgets of the window that exists now. It also makes the local references `w` and `next` unnecessary, along with the risk of using the old one after the window has gone.

The repeated choice becomes `chooseFile`, which takes the row, the file and the folder that should be stored. It clicks, checks that the field shows the file, checks that the stored value is the folder, and returns what the dialog showed. The geoid step still needs that return value for its caption and name filter checks. The comment that the folder is stored and not the file itself moves to this helper, because that is where the check now lives.

I considered deriving the expected folder from the file with `QFileInfo`, which would save an argument. I decide against it because the window probably obtains the folder in a similar way, and a test that repeats the calculation proves less. The root case is the best argument: there the expected value is `QDir::rootPath()` itself, and it should stand in the test as a stated expectation.

Two inputs show that the checks keep their meaning. For "harbour.tide" in the folder `tides`, the present lines expect the field to equal `tides + "/harbour.tide"` and "TidePath" to equal `tides`, and `chooseFile` expects exactly the same two values. For a root entry called "swapfile" on a system whose root is "/", both forms expect "/swapfile" in the geoid field and "/" under "GeoidPath".

One test becomes stricter. `ChoosingARawFolderLeavesTheTideAndGeoidFoldersAlone` clicks the tide button today and looks at "TidePath" only after the raw folder has been chosen. If the tide choice stored nothing, that late check would fail and wrongly point to the raw folder. With `chooseFile` the field and the stored folder are checked straight after the tide choice, so the two causes can be told apart. These are the same expectations that the long test already has for a tide file, so they hold for the program as it stands.

A shared helper has a known drawback: a failed `EXPECT_EQ` reports the helper's line and not the test's. I therefore put a `SCOPED_TRACE` with the row's key into `chooseFile`, so a failure says whether the tide or the geoid row was being exercised. The checks remain non-fatal, so a test still continues after one of them fails, as it does today.

I keep "TidePath" and "GeoidPath" as literals in the rows, although `windowsettings.h` declares `kTidePathKey` and `kGeoidPathKey`. The settings file outlives a run of the program, so its key names are a stored format. A test that used the program's own constants would follow an accidental rename without failing. For the same reason the test that fills the settings file in advance goes on writing "VDimp/TidePath" in full.

Some checks stay outside the helper because they belong to one situation only. They are the untouched settings file after a cancelled dialog, the empty geoid folder after the first tide choice, the tide folder that survives a geoid choice, and the empty field in a new window. Apart from the settings file check, which stays as it is, they now use `storedFolder` or the row's `field`, but they compare the same values as before. Creating a file to choose also gets a small helper, `makeFileIn`, because its path is needed again for the choice and for the later field check.

@@ -18,7 +18,12 @@
 class TideGeoidTest : public WindowTest
 {
 protected:
-    TideGeoidTest() { window().show(); }
+    // The folder of the tide and geoid settings file is there for every test, the file is not.
+    TideGeoidTest()
+    {
+        window().show();
+        QDir().mkpath(m_data.root() + "/zorb");
+    }
 
     // This file is apart from the raw folder's gui.ini, which lies in the data folder.
     QString tideGeoidFile() const { return m_data.root() + "/zorb/gui.ini"; }
@@ -28,13 +33,49 @@
         return QSettings(file, QSettings::IniFormat).value("VDimp/" + key).toString();
     }
 
+    // A row of the form and the key its folder is stored under.
+    struct Row
+    {
+        QPushButton* button;
+        QLineEdit* field;
+        QString key;
+    };
+
+    // Formed anew at every call, so that they name the widgets of the window that exists now.
+    Row tideRow() { return {window().geTideFileButton, window().geTideFileLineEdit, "TidePath"}; }
+    Row geoidRow()
+    {
+        return {window().geGeoidFileButton, window().geGeoidFileLineEdit, "GeoidPath"};
+    }
+
+    QString storedFolder(const Row& row) const { return stored(tideGeoidFile(), row.key); }
+
+    // Makes a file to choose in a dialog and returns its path.
+    static QString makeFileIn(const QString& folder, const QString& name)
+    {
+        const QString file = folder + "/" + name;
+        writeRawFile(file, 0, 0);
+        return file;
+    }
+
     // Returns what the dialog showed, so each test can check the caption, the folder and the
     // filters.
-    FileDialogSeen click(QPushButton* button, const QStringList& answer)
+    FileDialogSeen click(const Row& row, const QStringList& answer)
     {
         FileDialogSeen seen;
         chooseInNextFileDialog(answer, &seen);
-        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(row.button, Qt::LeftButton);
+        return seen;
+    }
+
+    // Chooses the file in the row's dialog. The field takes the file; the folder of the chosen
+    // file is stored, not the file itself.
+    FileDialogSeen chooseFile(const Row& row, const QString& file, const QString& folder)
+    {
+        SCOPED_TRACE(row.key.toStdString());
+        const FileDialogSeen seen = click(row, {file});
+        EXPECT_EQ(row.field->text(), file);
+        EXPECT_EQ(storedFolder(row), folder);
         return seen;
     }
 };
@@ -55,76 +96,64 @@
 
 TEST_F(TideGeoidTest, EachDialogStartsWhereItsLastChoiceWas)
 {
-    QDir().mkpath(m_data.root() + "/zorb");
     const QString tides = makeFolder("tides");
     const QString geoids = makeFolder("geoids");
-    writeRawFile(tides + "/harbour.tide", 0, 0);
-    writeRawFile(geoids + "/model.geoid", 0, 0);
-    CVDImpGui& w = window();
+    const QString tideFile = makeFileIn(tides, "harbour.tide");
+    const QString geoidFile = makeFileIn(geoids, "model.geoid");
 
     // A cancelled first dialog writes nothing, not even the settings file.
-    const FileDialogSeen firstTide = click(w.geTideFileButton, {});
+    const FileDialogSeen firstTide = click(tideRow(), {});
     EXPECT_EQ(firstTide.caption, "Open Tide File");
     EXPECT_EQ(firstTide.nameFilters, QStringList{"Tide (*.tide *.*)"});
-    EXPECT_TRUE(w.geTideFileLineEdit->text().isEmpty());
+    EXPECT_TRUE(tideRow().field->text().isEmpty());
     EXPECT_FALSE(QFile::exists(tideGeoidFile()));
 
-    click(w.geTideFileButton, {tides + "/harbour.tide"});
-    EXPECT_EQ(w.geTideFileLineEdit->text(), tides + "/harbour.tide");
-    // The folder of the chosen file is stored, not the file itself.
-    EXPECT_EQ(stored(tideGeoidFile(), "TidePath"), tides);
-    EXPECT_TRUE(stored(tideGeoidFile(), "GeoidPath").isEmpty());
+    chooseFile(tideRow(), tideFile, tides);
+    EXPECT_TRUE(storedFolder(geoidRow()).isEmpty());
 
-    const FileDialogSeen geoid = click(w.geGeoidFileButton, {geoids + "/model.geoid"});
+    const FileDialogSeen geoid = chooseFile(geoidRow(), geoidFile, geoids);
     EXPECT_EQ(geoid.caption, "Open Geoid File");
     EXPECT_EQ(geoid.nameFilters, QStringList{"Geoid (*.geoid *.*)"});
-    EXPECT_EQ(w.geGeoidFileLineEdit->text(), geoids + "/model.geoid");
-    EXPECT_EQ(stored(tideGeoidFile(), "GeoidPath"), geoids);
-    EXPECT_EQ(stored(tideGeoidFile(), "TidePath"), tides);
+    EXPECT_EQ(storedFolder(tideRow()), tides);
 
     // Each button reopens at its own stored folder, not at the one last used by the other button.
-    EXPECT_EQ(click(w.geTideFileButton, {}).directory, tides);
-    EXPECT_EQ(click(w.geGeoidFileButton, {}).directory, geoids);
-    EXPECT_EQ(w.geTideFileLineEdit->text(), tides + "/harbour.tide");
+    EXPECT_EQ(click(tideRow(), {}).directory, tides);
+    EXPECT_EQ(click(geoidRow(), {}).directory, geoids);
+    EXPECT_EQ(tideRow().field->text(), tideFile);
 
     // Never in the raw folder's file, and remembered by the next window.
     EXPECT_TRUE(QSettings(guiSettingsFilePath(), QSettings::IniFormat).allKeys().isEmpty());
     // A new window finds the stored tide folder but does not refill the file field.
     destroyWindow();
-    CVDImpGui& next = window();
-    next.show();
-    EXPECT_EQ(click(next.geTideFileButton, {}).directory, tides);
-    EXPECT_TRUE(next.geTideFileLineEdit->text().isEmpty());
+    window().show();
+    EXPECT_EQ(click(tideRow(), {}).directory, tides);
+    EXPECT_TRUE(tideRow().field->text().isEmpty());
 }
 
 TEST_F(TideGeoidTest, WithoutAStoredFolderTheDialogIsGivenOrbdataAtTheRoot)
 {
     // The dialog shows a folder that exists; what it was given is in the settings default.
     EXPECT_EQ(zendel::window::defaultTideGeoidFolder(), QDir::rootPath() + "orbdata/");
-    QDir().mkpath(m_data.root() + "/zorb");
     {
         QSettings settings(tideGeoidFile(), QSettings::IniFormat);
         // Written before the window exists, so the window's first tide dialog has to read it from
         // the file.
         settings.setValue("VDimp/TidePath", workFolder());
     }
-    EXPECT_EQ(click(window().geTideFileButton, {}).directory, workFolder());
+    EXPECT_EQ(click(tideRow(), {}).directory, workFolder());
 }
 
 TEST_F(TideGeoidTest, ChoosingARawFolderLeavesTheTideAndGeoidFoldersAlone)
 {
-    QDir().mkpath(m_data.root() + "/zorb");
     const QString tides = makeFolder("tides");
-    writeRawFile(tides + "/t.tide", 0, 0);
-    CVDImpGui& w = window();
-    click(w.geTideFileButton, {tides + "/t.tide"});
+    chooseFile(tideRow(), makeFileIn(tides, "t.tide"), tides);
 
     const QString raw = makeFolder("raw");
     writeRawFile(raw + "/l.zendel", 40, 10);
     chooseInNextFileDialog({raw});
-    QTest::mouseClick(w.btnDirSel, Qt::LeftButton);
+    QTest::mouseClick(window().btnDirSel, Qt::LeftButton);
 
-    EXPECT_EQ(stored(tideGeoidFile(), "TidePath"), tides);
+    EXPECT_EQ(storedFolder(tideRow()), tides);
     EXPECT_TRUE(stored(tideGeoidFile(), "RawPath").isEmpty());
     EXPECT_EQ(stored(guiSettingsFilePath(), "RawPath"), raw);
     EXPECT_TRUE(stored(guiSettingsFilePath(), "TidePath").isEmpty());
@@ -132,16 +161,12 @@
 
 TEST_F(TideGeoidTest, AFileAtTheRootStoresTheRoot)
 {
-    QDir().mkpath(m_data.root() + "/zorb");
-    CVDImpGui& w = window();
     // Any file at the root will do: the dialog takes the name as typed.
     const QStringList rootEntries = QDir::root().entryList(QDir::Files);
     if (rootEntries.isEmpty())
         GTEST_SKIP() << "no file at the root of this machine";
-    click(w.geGeoidFileButton, {QDir::rootPath() + rootEntries.first()});
-    EXPECT_EQ(w.geGeoidFileLineEdit->text(), QDir::rootPath() + rootEntries.first());
     // For a file at the root, the stored folder is the root path itself.
-    EXPECT_EQ(stored(tideGeoidFile(), "GeoidPath"), QDir::rootPath());
+    chooseFile(geoidRow(), QDir::rootPath() + rootEntries.first(), QDir::rootPath());
 }
 
 } // namespace
